In plain-text mail, a web address that ends with a bracket it opened itself, such as a path ending in `Name_(place)` or a bare IPv6 host in square brackets, becomes a link that lacks the closing bracket, so clicking it opens the wrong page or none. The link should include that bracket. Punctuation after the address, and a closing bracket that the address did not open, should stay outside the link.

`append_word` takes as `core` everything up to the last character that is not in `kTrailingPunctuation`, and that set includes `)` and `]`. This is right for a sentence like "(see the address)", where the closing bracket belongs to the sentence. It is wrong when the address itself contains the opening bracket. The web branch uses `core` both as the link target and as the shown text, so the reader gets a shortened address and the lost bracket appears as plain text after the link.

Take a word made of `https://`, a host and the path `/a_(b).` with its final full stop. Today `core_end` points at `b`, so the target ends in `/a_(b` and `rest` is `).`, which is written after the link. With the new lines, the scan counts one open round bracket, meets the `)` just past `core` and extends the address over it. The target then ends in `/a_(b)`, and only `.` follows the link. If the path is `/a).` instead, no round bracket is open at the `)`, so the link still ends at `/a` and `).` stays outside, as today.

Simply dropping `)` and `]` from `kTrailingPunctuation` would pull the sentence's own bracket into the link, so the decision has to depend on what the address opened. I keep the existing trimming and add `web_address_in`, which starts from the trimmed size and only ever lengthens it. It counts round and square brackets separately and ignores a closing bracket that has nothing to close. One forward pass over the word is enough, which matters because a mail body can contain very long words, and rescanning the word for every trailing bracket would take quadratic time.

The helper is called only after `is_web_address(core)` has accepted the word. A mail address in round brackets also passes through `core`, with the opening bracket still at its front, and applying the same rule there would put the closing bracket into the `mailto:` target as well. That branch therefore keeps using `core` and `rest`. `>` also stays ordinary trailing punctuation, because angle brackets normally delimit an address and are not valid inside one. Punctuation that stands before a matching bracket, as in `/a_(b.)`, is kept with the address, since the bracket after it shows that the address goes on.

Tests should pin down the target, the shown text and the text after the link for a path ending in a matched round bracket, with and without a following full stop. They should also cover a bare IPv6 host in square brackets, an unmatched `)` after an address, and a path like `/a_(b))`, where only the first closing bracket belongs to the link. One case with a bracketed mail address should confirm that its output does not change. The comment on `kTrailingPunctuation` needs a mention of the exception, because the set alone no longer decides where a web address ends.

@@ -17,7 +17,7 @@
 // draws no empty line, so the text looks as it did.
 constexpr std::size_t kLinesPerBlock = 500;
 // Punctuation that usually closes a sentence or bracket around an address,
-// not part of it.
+// not part of it; web_address_in keeps a bracket that a web address opened.
 constexpr std::string_view kTrailingPunctuation = ".,)]>!?;:";
 
 std::string_view after_run(std::string_view text, char c) {
@@ -27,6 +27,33 @@
 
 bool is_web_address(std::string_view core) {
   return (core.size() >= 7 && core.starts_with("http://")) || (core.size() >= 8 && core.starts_with("https://"));
+}
+
+// The web address a word starts with: its first core_size bytes, and after
+// them as much as reaches the last bracket that closes one opened in the
+// address, as in /Name_(place) or an IPv6 host. One pass, however long the word.
+std::string_view web_address_in(std::string_view word, std::size_t core_size) {
+  std::size_t size = core_size;
+  std::size_t round = 0;
+  std::size_t square = 0;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    bool closes = false;
+    switch (word[i]) {
+      case '(': ++round; break;
+      case '[': ++square; break;
+      case ')':
+        closes = round > 0;
+        if (closes) --round;
+        break;
+      case ']':
+        closes = square > 0;
+        if (closes) --square;
+        break;
+      default: break;
+    }
+    if (closes && i >= core_size) size = i + 1;
+  }
+  return word.substr(0, size);
 }
 
 bool is_mail_address(std::string_view core) {
@@ -52,7 +79,8 @@
   const std::string_view core = core_end == std::string_view::npos ? std::string_view() : word.substr(0, core_end + 1);
   const std::string_view rest = word.substr(core.size());
   if (!core.empty() && is_web_address(core)) {
-    append_link(out, escape_html(core), core, rest, run);
+    const std::string_view address = web_address_in(word, core.size());
+    append_link(out, escape_html(address), address, word.substr(address.size()), run);
   } else if (!core.empty() && is_mail_address(core)) {
     append_link(out, "mailto:" + escape_html(core), core, rest, run);
   } else {
